The page does more work than it needs when it reads a typed number, lays out its controls and follows a slider drag. A long digit run pasted into a prompt is walked to its end even when the remaining digits can no longer change the result, and each character costs several checked reads. The layout searches for controls the page has just attached, and a rotation drag asks the control for its id twice. Remove this repeated work so that the page stays cheap. Parsed values, control positions and answers to messages must stay exactly as they are.

The only loops here whose length depends on user input are in ParseTypedDecimal. It walks the text by index and calls CharAt for every comparison. In the digit loops, each digit is read once for the lower bound, once for the upper bound and once for its value. CharAt answers 0 outside the text, so it checks the index every time, although the loop has already compared i with n.

For a short text this is wasteful but harmless. With "150", the blank test reads the first character twice, the sign test reads it twice more, and the three digits take three reads each. That makes 13 CharAt calls for three characters. With one pointer running from text.Text() to an end computed from GetLength, there are no such calls, and each loop still has its bound.

The larger cost is that the loops never stop early. The whole-number loop keeps multiplying after value has passed 1.0e9, and only the clamp at the end brings it back. The fraction loop keeps adding terms long after they have become too small to change a double. The prompt probably sets no length limit, so a pasted text can make both loops as long as it likes.

The whole-number part can stop safely as soon as value exceeds the limit. Every further digit multiplies value by ten and adds something non-negative, and a fraction only adds more. The result can therefore only be the limit with the sign applied. Returning it at that point gives what the final clamp gives today, and value never gets near infinity on the way.

Take "12345678901234567890". The present loop reads all 20 digits, reaches about 1.2e19 and is then clamped to 1.0e9. With the early return, value is 1234567890 after the tenth digit, which is above 1.0e9, so the function answers 1.0e9 there. A leading minus gives -1.0e9 both ways.

The comparison has to stay strictly greater. "1000000000" equals the limit and is not above it, so the loop goes on and the text still reads as 1.0e9. "1000000000.5" passes the limit only in the fraction, so the clamp after the fraction loop must remain as well. I give the limit a name because it is now used in two places, and I move the remark about overflow to that constant.

The fraction needs more care, because I want the same double and not merely a close one. After each digit, scale is reduced to the weight of the next place. No later term can exceed nine times that weight, and later weights are no larger. If adding ten times scale leaves value unchanged, then adding any of the remaining terms leaves it unchanged too, since rounding is monotone. Stopping at that point therefore gives exactly the sum that the full loop gives.

For "150." followed by two hundred threes, the present loop runs 200 rounds. Doubles near 150 are about 2.8e-14 apart, so an addend of 1e-14 is rounded away. After the fourteenth fractional digit, ten times scale is about 1e-14, and the new loop ends there with the same value. A fixed maximum of fractional digits would be simpler, but it would be wrong for a text such as "0." with many zeros before its first significant digit. The test against value adapts to that case by itself.

The stop test costs one multiplication, one addition and one comparison per fractional digit. For a short fraction I accept that, since the three CharAt calls per digit go away. Leading zeros in the whole part are still read one by one, which is necessary because a later digit can still matter. If a build ever relaxed floating-point rules so that the test folded away, the loop would merely run longer and the result would still be right.

The rules about what counts as a number do not move. The digits flag is set before the fraction loop can stop, so ".5" still reads 0.5 and a lone sign or point still reads 0. A zero unit inside the text is neither a blank, a sign, a digit nor a point, so it ends the number under the pointer just as it does under CharAt.

BuildControls has a smaller version of the same problem. It attaches three buttons, discards the returned pointers, and then place looks up all five controls by id through FindControl. The page already holds the two sliders in scale and rotation. AttachControl returns null when a control cannot be made, which matches the case where the lookup finds nothing. I keep the three button pointers and let place take a control directly, with a null check in front. The order of the calls and the y values stay as they are.

The kValueChanged branch of OnMessage is the path that runs most often, since a drag reports its position again and again. The gain here is small: a drag of the rotation slider calls GetControlId twice, because the scale comparison fails first. One switch on the id covers both sliders. The position is now read after the null check on control, because it is of no use without one. The answers remain 3 for the two sliders and 0 for any other control or a null one.

I considered remembering the controls or their last positions in the page object to save more. That would need new members in the class declaration and a rule for when they become stale, which is too much for this gain. Local pointers last exactly as long as the layout needs them. I also leave gCString's own conversions alone, because ParseTypedDecimal promises its own locale-free reading and its callers compare doubles.

A test should pin down that the early stops do not show in the results. Useful texts are a 20-digit run with and without a minus, "1000000000", "1000000000.5", a long run of threes after "150.", and a fraction with many leading zeros. For the page, it is worth checking that the five controls end at the same y positions and that a drag of each slider writes only its own pending field. The existing checks on ParseTypedDecimal and TakeTypedValue should hold unchanged.

@@ -42,40 +42,50 @@
 // reset position 3/7 follows from them, so they have to change together.
 constexpr float kLowestScale = 0.25f;
 constexpr float kScaleSpan = 1.75f;
+// A typed number is held to this size. Long digit runs could overflow to infinity otherwise; no
+// panel value is that large anyway.
+constexpr double kLargestTyped = 1.0e9;
+
+constexpr bool IsTypedDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 }  // namespace
 
 double ParseTypedDecimal(const gCString& text) {
-  const int64_t n = text.GetLength();
-  int64_t i = 0;
-  while (i < n && (text.CharAt(i) == u' ' || text.CharAt(i) == u'\t')) ++i;
+  // One pass over the units; both digit loops end as soon as the digits left cannot change the
+  // result, so a long pasted run costs no more than its significant part.
+  const char16_t* at = text.Text();
+  const char16_t* const end = at + text.GetLength();
+  while (at < end && (*at == u' ' || *at == u'\t')) ++at;
   bool negative = false;
-  if (i < n && (text.CharAt(i) == u'+' || text.CharAt(i) == u'-')) {
-    negative = text.CharAt(i) == u'-';
-    ++i;
+  if (at < end && (*at == u'+' || *at == u'-')) {
+    negative = *at == u'-';
+    ++at;
   }
   double value = 0.0;
   bool digits = false;
-  while (i < n && text.CharAt(i) >= u'0' && text.CharAt(i) <= u'9') {
-    value = value * 10.0 + static_cast<double>(text.CharAt(i) - u'0');
+  for (; at < end && IsTypedDigit(*at); ++at) {
+    value = value * 10.0 + static_cast<double>(*at - u'0');
     digits = true;
-    ++i;
-  }
-  if (i < n && text.CharAt(i) == u'.') {
-    ++i;
+    // Further digits and a fraction only make it larger, so it would be held to the limit.
+    if (value > kLargestTyped) return negative ? -kLargestTyped : kLargestTyped;
+  }
+  if (at < end && *at == u'.') {
+    ++at;
     double scale = 0.1;
-    while (i < n && text.CharAt(i) >= u'0' && text.CharAt(i) <= u'9') {
-      value += scale * static_cast<double>(text.CharAt(i) - u'0');
+    for (; at < end && IsTypedDigit(*at); ++at) {
+      value += scale * static_cast<double>(*at - u'0');
       scale *= 0.1;
       digits = true;
-      ++i;
+      // No later digit adds more than 9 * scale. When even 10 * scale is rounded away, each of
+      // them would be too, and the sum is final.
+      if (value + 10.0 * scale == value) break;
     }
   }
   // Digits on either side of the point are enough: ".5" reads 0.5 and "5." reads 5, while a lone
   // sign or point is no number.
   if (!digits) return 0.0;
-  // Long digit runs could overflow to infinity; no panel value is that large anyway.
-  if (value > 1.0e9) value = 1.0e9;
+  // A fraction can still carry a whole part that equals the limit past it.
+  if (value > kLargestTyped) value = kLargestTyped;
   return negative ? -value : value;
 }
 
@@ -96,24 +106,27 @@
     scale->SetNextSlider(rotation);
     rotation->SetPreviousSlider(scale);
   }
-  (void)AttachControl(new CKV3PushButton(), kScaleReset, prefs_ids::kResetCaption);
-  (void)AttachControl(new CKV3PushButton(), kRotationReset, prefs_ids::kResetCaption);
-  (void)AttachControl(new CKV3PushButton(), kForgetButton, 0);
+  CKV2Control* scaleReset =
+      AttachControl(new CKV3PushButton(), kScaleReset, prefs_ids::kResetCaption);
+  CKV2Control* rotationReset =
+      AttachControl(new CKV3PushButton(), kRotationReset, prefs_ids::kResetCaption);
+  CKV2Control* forget = AttachControl(new CKV3PushButton(), kForgetButton, 0);
   CWidget* note = page->FindChildById(kPageNote);
   // The rows hang below the note, so a taller note pushes them all down. With its bottom at 40 the
   // base is 52: the sliders stand at 52 and 86, their reset buttons one unit higher at 51 and 85,
   // the forget button at 132, and the page becomes 164 high.
   const int32_t base = note != nullptr ? note->GetContentBounds().bottom + 12 : 10;
-  const auto place = [&](uint32_t id, int32_t y) {
-    if (CKV2Control* control = FindControl(id))
-      if (CWidget* widget = control->GetWidget())
-        (void)widget->SetPosition(widget->GetPosition().x, y, 0);
+  // The controls come straight from attaching them; one that could not be made is null.
+  const auto place = [](CKV2Control* control, int32_t y) {
+    if (control == nullptr) return;
+    if (CWidget* widget = control->GetWidget())
+      (void)widget->SetPosition(widget->GetPosition().x, y, 0);
   };
-  place(kScaleReset, base - 1);
-  place(kRotationReset, base + 33);
-  place(kScaleSlider, base);
-  place(kRotationSlider, base + 34);
-  place(kForgetButton, base + 80);
+  place(scaleReset, base - 1);
+  place(rotationReset, base + 33);
+  place(scale, base);
+  place(rotation, base + 34);
+  place(forget, base + 80);
   (void)page->SetSize(page->GetWidth(), base + 112, 0);
   return kStatusOk;
 }
@@ -164,17 +177,19 @@
 int64_t CKV3PrefPanelEntry::OnMessage(uint32_t id, uint64_t a, uint64_t b, int32_t) {
   if (id == control_msg::kValueChanged && b != 0) {
     const auto* control = reinterpret_cast<const CKV2Control*>(a);
+    if (control == nullptr) return 0;
+    // A drag comes through here at every step, so the id is asked for once.
     const float position = *reinterpret_cast<const float*>(b);
-    if (control == nullptr) return 0;
-    if (control->GetControlId() == kScaleSlider) {
-      pendingScale = position * kScaleSpan + kLowestScale;
-      return 3;
+    switch (control->GetControlId()) {
+      case kScaleSlider:
+        pendingScale = position * kScaleSpan + kLowestScale;
+        return 3;
+      case kRotationSlider:
+        pendingRotation = position;
+        return 3;
+      default:
+        return 0;
     }
-    if (control->GetControlId() == kRotationSlider) {
-      pendingRotation = position;
-      return 3;
-    }
-    return 0;
   }
   if (id == prefs_ids::kMsgPromptText && b != 0) {
     // The prompt's text does not say which slider it is for. OnControlClicked put the slider's id
